When the round-trip test for JSON lines fails, its report is hard to act on. An output line that does not parse is printed raw, with no reason or position, although it is full of characters a terminal does not show. A member that is present but not a string reads as empty text. The failure should say what was refused and where, and name the wrong type.

StringsRoundTrip parses the renderer's output with yyjson_read, turns the document into a root with root_of_line, and asserts that the root is not null. If the parse fails, the only information in the report is r.out. These strings are chosen for their awkward characters, so the byte that broke the parse is quite likely one that the terminal swallows or renders as a space. yyjson knows the reason and the offset, but yyjson_read has no way to hand them back, so they are lost.

read_string has a similar blind spot. It distinguishes only a null value from a present one. For a member that is a number or null, yyjson_get_str gives a null pointer and yyjson_get_len gives 0, so the result is an empty string. The comparison still fails, but it reports empty text where the real fault is the type of the member.

For the parse I use yyjson_read_opts with the same YYJSON_READ_NOFLAG and the default allocator, so the parser is as strict as before and also fills in a yyjson_read_err. Both halves of the test need this, so it belongs in one helper beside read_string, which returns the document and writes an explanation into a string. I keep root_of_line and the ASSERT_NE in the test itself, because a fatal assertion inside a helper would only return from that helper and the test would go on with a null root. The explanation holds the parser's message, the byte offset, the length of the line, and up to 32 bytes starting at most 16 before the offset. Those bytes go through testing::PrintToString, which escapes the unprintable ones. The full line still follows, so the report loses nothing.

Take the line {"file":"a<tab>b","error":""} with a raw tab in the name and a newline at the end. Today the report shows that line, and the tab looks like spaces. With the change it should start with yyjson's reason, followed by "at byte 10 of 26" and an excerpt in which the tab appears as \t. For the second weakness, take an "error" member that is null: read_string returns an empty string today, and will return "<not a string: null>". A missing member still gives "<missing>".

Two details need care. An offset below 16 must not wrap around when the start of the excerpt is computed, so the excerpt then begins at byte 0. yyjson_read_opts takes a non-const pointer because of its in-situ mode; that mode is not requested, so the const_cast is safe and the line can be printed afterwards. The expected values stay as they are, so a renderer that passes now still passes. The new text appears only on failure, and I see no need for a separate test of it.

@@ -286,11 +286,27 @@
 }
 
 // Uses the stored length, because some strings compared here begin with a NUL and would look empty
-// as C strings. A member that is present must be a string. The result is a copy, so it outlives
-// the parsed document.
+// as C strings. A member that is missing or not a string gives a remark saying so, for the failure
+// report to show. The result is a copy, so it outlives the parsed document.
 std::string read_string(yyjson_val *obj, const char *key) {
     yyjson_val *v = yyjson_obj_get(obj, key);
-    return v ? std::string(yyjson_get_str(v), yyjson_get_len(v)) : "<missing>";
+    if (!v) return "<missing>";
+    if (!yyjson_is_str(v)) return std::string("<not a string: ") + yyjson_get_type_desc(v) + ">";
+    return std::string(yyjson_get_str(v), yyjson_get_len(v));
+}
+
+// Parses a line of output. On failure the result is null and why gets the parser's reason, the
+// offset, and the bytes around it in escaped form, since the culprit is often an invisible one.
+yyjson_doc *parse_line(const std::string &line, std::string &why) {
+    yyjson_read_err err;
+    // The parameter is not const only for the in-situ mode, which is not asked for here.
+    yyjson_doc *d = yyjson_read_opts(const_cast<char *>(line.data()), line.size(), YYJSON_READ_NOFLAG, nullptr, &err);
+    if (!d) {
+        const size_t from = err.pos > 16 ? err.pos - 16 : 0;
+        why = std::string(err.msg) + " at byte " + std::to_string(err.pos) + " of " +
+              std::to_string(line.size()) + ", near " + testing::PrintToString(line.substr(from, 32));
+    }
+    return d;
 }
 
 // Passes a failed parse on as a null root, so that the caller's ASSERT_NE covers it and can print
@@ -327,9 +343,10 @@
     // The first newline found must be the last byte, so the newline inside the strings has to come
     // out escaped; a raw one would split the record for a reader that goes line by line.
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line, newline-terminated";
-    yyjson_doc *d = yyjson_read(r.out.data(), r.out.size(), YYJSON_READ_NOFLAG);
+    std::string why;
+    yyjson_doc *d = parse_line(r.out, why);
     yyjson_val *root = root_of_line(d);
-    ASSERT_NE(root, nullptr) << r.out;
+    ASSERT_NE(root, nullptr) << why << "\n" << r.out;
     EXPECT_EQ(read_string(root, "file"), file);
     EXPECT_EQ(read_string(root, "language"), raw);
     EXPECT_EQ(read_string(root, "text_full"), with_nul);
@@ -343,9 +360,9 @@
     r = error_line(file.c_str(), raw.c_str());
     ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line, newline-terminated";
-    d = yyjson_read(r.out.data(), r.out.size(), YYJSON_READ_NOFLAG);
+    d = parse_line(r.out, why);
     root = root_of_line(d);
-    ASSERT_NE(root, nullptr) << r.out;
+    ASSERT_NE(root, nullptr) << why << "\n" << r.out;
     EXPECT_EQ(read_string(root, "file"), file);
     EXPECT_EQ(read_string(root, "error"), raw);
     yyjson_doc_free(d);
